In the keep-alive test, the cases where a watchdog is set but belongs to another process stop after six good ticks, so failing and recovering ticks are never tried for them. The expectation after recovery would also be wrong for those cases. Take every case through failure and recovery, and check that keep-alives resume at their earlier pace, so that a wrongly fed watchdog is noticed.

The test gives a case its own branch when `expectedAfterSixGoodTicks` is 0 although `watchdogUsec` is positive. These are the cases where `WATCHDOG_PID` does not name this process. The branch repeats the start-up, runs six ticks, expects no `WATCHDOG=1` and then hits `continue`. The part that sets `TimerTicks` to 32767, lets eight ticks fail and then recovers is therefore never reached for them. A notifier that wrongly began feeding another process's watchdog after a failure would pass.

The branch probably exists because of the last expectation, `c.watchdogUsec > 0 ? 1 : 0`. It asks whether a watchdog period is set, when the question is whether this process is the one to feed it. With `watchdogUsec` 2000000 and `expectedAfterSixGoodTicks` 0, that expression gives 1, while the correct count after the recovering tick is 0. The early `continue` hides the mistake. The case already holds the right answer: `expectedAfterSixGoodTicks` is positive exactly when keep-alives are due from this process. I derive the recovery expectation from that field, and the branch is then no longer needed. Keeping the branch and copying the failure steps into it would also close the gap, but it would leave two sequences to keep in step.

Removing the branch loses no check. The common path performs the same start-up, empties the socket in the same way, runs the same six ticks and compares with `expectedAfterSixGoodTicks`, which is 0 for these cases. They now also go through the eight failing ticks, the check for the "Error processing timer" line and the recovery. The error line comes from the tick and not from the notifier, so it should appear whoever owns the watchdog.

The recovery check looks at one tick only, so it cannot tell a notifier that resumes its rhythm from one that sends a single keep-alive and falls silent. I run five more good ticks, which makes six since the recovery, and expect the rest of the six-tick count. The notifier sends no more often than a quarter of the watchdog period, and `tick` moves the clock on by 500 ms. For `watchdogUsec` 4000000 the quarter is 1000 ms. The eight failing ticks take four seconds, so the first good tick is overdue and sends one. Of the next five, the second and the fourth send, which gives 2, and that is 3 minus 1. For 2000000 with an expected 6, the first tick gives 1 and the next five give 5.

Where no keep-alive is expected, whether because no watchdog is set or because it is another process's, both counts after recovery are 0. The count straight after the first good tick stays a separate check, because it shows that the service manager does not wait an extra period once the ticks work again. The comment above the failure steps has to describe the resumed pace and the silent cases as well. Only the test changes; the notifier's behaviour is as its header already describes it.

@@ -62,14 +62,6 @@
                      std::strcmp(c.watchdogPid, "self") == 0 ? std::to_string(::getpid()).c_str() : c.watchdogPid, 1);
         ServiceNotifier n(h.e());
         ::unsetenv("WATCHDOG_PID");
-        if (c.expectedAfterSixGoodTicks == 0 && c.watchdogUsec > 0) {
-            h.startUp();
-            n.startUpDone();
-            manager.take();
-            for (int i = 0; i < 6; ++i) tick(h, n);
-            EXPECT_EQ(manager.take().count(QStringLiteral("WATCHDOG=1")), 0);
-            continue;
-        }
         h.startUp();
         n.startUpDone();
         manager.take();
@@ -77,16 +69,23 @@
         EXPECT_EQ(manager.take().count(QStringLiteral("WATCHDOG=1")), c.expectedAfterSixGoodTicks);
 
         // A tick cut short by a failure (its counter overflows) feeds no watchdog, however
-        // long it goes on failing; once the ticks run to their end again, neither does the
-        // service manager miss them.
+        // long it goes on failing. The first tick that runs to its end again feeds it at once,
+        // and the ticks after that one at the pace of before. A watchdog that is not this
+        // process's to feed gets nothing all the while.
         h.e().TimerTicks = 32767;
         for (int i = 0; i < 8; ++i) tick(h, n);
         EXPECT_EQ(manager.take().count(QStringLiteral("WATCHDOG=1")), 0);
         EXPECT_FALSE(
             h.folder.errorLines().filter(QStringLiteral("Error processing timer")).isEmpty());
         h.e().TimerTicks = 0;
+        const int atFirstGoodTick = c.expectedAfterSixGoodTicks > 0 ? 1 : 0;
         tick(h, n);
-        EXPECT_EQ(manager.take().count(QStringLiteral("WATCHDOG=1")), c.watchdogUsec > 0 ? 1 : 0);
+        EXPECT_EQ(manager.take().count(QStringLiteral("WATCHDOG=1")), atFirstGoodTick);
+        // Five more make six good ticks since the failure, with as many keep-alives as the
+        // six before it.
+        for (int i = 0; i < 5; ++i) tick(h, n);
+        EXPECT_EQ(manager.take().count(QStringLiteral("WATCHDOG=1")),
+                  c.expectedAfterSixGoodTicks - atFirstGoodTick);
     }
 }
 
